A program may set its own directory texts before calling ResolveDirectories, but only some of them count. A printer directory set this way is not considered in the search. A program directory is always replaced, and a log directory is replaced as soon as an instance suffix is in use. Make these three entries respect the caller's text, as the module and data entries already do. The log text should get the instance suffix by the data directory's rules, including the ENAMETOOLONG result when it does not fit. Programs that set none of these should get the directories they get today.

The header of this module says that each DirectoryTable entry points to its own buffer or to a text that a caller set before ResolveDirectories. The function keeps that promise unevenly. The module search passes DirectoryTable[kDirModule] as its first base, and the data block starts from whatever DirectoryTable[kDirData] names. The printer, program and log entries do not work that way, so a caller who sets them gets a different directory without any error.

Each of the three goes wrong in its own way. printerBases holds only root and kSharedDataDir, so a caller's printer text is not a candidate. DirectoryTable[kDirProgram] is assigned ProgramDirBuffer unconditionally. The log branch runs only when InstanceSuffix is not empty, and it builds the text from kLogDir without looking at the entry. A caller's log directory therefore survives a plain run and disappears in a run with an instance name, which is the most surprising of the three cases.

For the printer I put DirectoryTable[kDirPrinter] in front of the other two bases and raise the count to 3, which is the form the module line already has. The text is then a base under which "printer" is looked for, not the finished directory. That matches the module entry, and a second convention for one entry would be harder to explain. An untouched printer entry points at its own empty buffer, and SearchDirectory should skip an empty base, so the default search order stays root first and then the shared directory.

For the program directory, I assign ProgramDirBuffer only when the entry is null or empty. An untouched entry already points at that buffer, so nothing changes for it. The install root has to follow: rootSource falls back to ProgramDirBuffer today, and leaving that would derive the root from argv[0] while the table names another directory. I make it fall back to DirectoryTable[kDirProgram] instead. InstallRootSetting still takes precedence, and the length check and the removal of "/exe" apply to the new source unchanged.

The log directory needs exactly what the data block does: use the fixed text if the entry names none, append the suffix unless the text already ends in it, and report a text that does not fit. I could copy that block and swap the names, but then two copies of a rule with several conditions would have to stay in step. I move it into one helper, SettleRunDirectory, which takes the entry, its buffer and the fixed text, and I call it for both entries. It returns false when the text is too long, and ResolveDirectories turns that into ENAMETOOLONG.

Take the suffix ".2" and a caller who sets the log entry to "/srv/logs". The present branch writes "/var/log/zandrix.2" into LogDirBuffer and points the entry there, so "/srv/logs" is lost. With the helper, the last '.' is searched in "/srv/logs", none is found, and the entry becomes "/srv/logs.2". If the caller sets "/srv/logs.2", the text from the last dot equals the suffix and the entry is left alone. With the default "/var/log/zandrix", the result is "/var/log/zandrix.2" before and after.

The program entry shows the other effect. Suppose a caller sets it to "/srv/zx/exe", InstallRootSetting is null, and the program is started from "/opt/zx/exe". Today the entry ends up as "/opt/zx/exe" and the root as "/opt/zx". Afterwards the entry stays "/srv/zx/exe" and the root is "/srv/zx", so the searches that use root look under the caller's tree.

Some details of the helper matter. The source text may live in the same buffer that receives the result, so the suffixed text is still composed in tmp and copied only on success. On failure the entry keeps its text, as the header promises. The present log branch does not check t.ok, which is harmless for the short fixed text but not for an arbitrary caller's text. A caller can therefore now see ENAMETOOLONG because of the log directory too. A log entry set to null or to an empty text now gets "/var/log/zandrix" even without a suffix, just as the data entry gets its own fixed text.

The data directory must come out as before, because the dataset and index code build their paths from it. Its call stays ahead of the SaveDirectorySetting block, which takes DirectoryTable[kDirData] as its default and so needs the settled text. The log call stays at the end. The error log passes DirectoryTable[kDirLog] to ResolvePath, so it follows the caller's directory without any change of its own.

Since ResolveDirectories works once per process, tests for this probably need a separate process for each case. They should pin down the log entry with and without a suffix, with a text that already carries the suffix, and with one too long for the 256-byte buffer. A caller's printer base should win over an existing printer directory under the root, and a caller's program directory should both survive and determine the root. One case with nothing set should confirm the default texts.

@@ -136,6 +136,33 @@
     }
 }
 
+// Settles the entry of a run directory: the fixed text when it names none, then the instance
+// suffix unless the text carries it. False when the suffixed text does not fit; the entry then
+// keeps its text.
+bool SettleRunDirectory(int entry, char *own, const char *fixed)
+{
+    if (DirectoryTable[entry] == nullptr || DirectoryTable[entry][0] == '\0') {
+        std::strcpy(own, fixed);
+        DirectoryTable[entry] = own;
+    }
+    const char *text = DirectoryTable[entry];
+    const char *dot = std::strrchr(text, '.');
+    // Only the part from the last '.' is compared: "/var/lib/zandrix.2" with suffix ".2" is
+    // kept as it is.
+    if (InstanceSuffix[0] == '\0' || (dot != nullptr && std::strcmp(dot, InstanceSuffix) == 0))
+        return true;
+    // The text may already stand in own, so the new one is built beside it.
+    char tmp[kDirBufferSize];
+    PathText t(tmp, sizeof tmp);
+    t.add(text);
+    t.add(InstanceSuffix);
+    if (!t.ok)
+        return false;
+    std::memcpy(own, tmp, t.len + 1);
+    DirectoryTable[entry] = own;
+    return true;
+}
+
 } // namespace
 
 const char *DirectoryTable[kDirCount] = {
@@ -238,13 +265,15 @@
     } else {
         ProgramDirBuffer[0] = '\0';
     }
-    DirectoryTable[kDirProgram] = ProgramDirBuffer;
+    // A program directory set by the caller stands.
+    if (DirectoryTable[kDirProgram] == nullptr || DirectoryTable[kDirProgram][0] == '\0')
+        DirectoryTable[kDirProgram] = ProgramDirBuffer;
 
     // The install root: the program directory without a last "/exe" or
     // "/exe.200".
     char root[kDirBufferSize] = "";
     // A caller's install root replaces the program directory as the source of the root.
-    const char *rootSource = InstallRootSetting != nullptr ? InstallRootSetting : ProgramDirBuffer;
+    const char *rootSource = InstallRootSetting != nullptr ? InstallRootSetting : DirectoryTable[kDirProgram];
     // A source longer than the limit leaves root empty, and SearchDirectory then skips that base.
     if (std::strlen(rootSource) <= kDirTextMax) {
         std::strcpy(root, rootSource);
@@ -260,32 +289,12 @@
     SearchDirectory(kDirDescription, DescriptionDirBuffer, "zxm", descBases, 3);
     const char *moduleBases[] = {DirectoryTable[kDirModule], root, kSharedDataDir};
     SearchDirectory(kDirModule, ModuleDirBuffer, "wlm", moduleBases, 3);
-    const char *printerBases[] = {root, kSharedDataDir};
-    SearchDirectory(kDirPrinter, PrinterDirBuffer, "printer", printerBases, 2);
+    const char *printerBases[] = {DirectoryTable[kDirPrinter], root, kSharedDataDir};
+    SearchDirectory(kDirPrinter, PrinterDirBuffer, "printer", printerBases, 3);
 
     // The data directory, with the instance suffix unless it carries it.
-    if (DirectoryTable[kDirData] == nullptr || DirectoryTable[kDirData][0] == '\0') {
-        std::strcpy(DataDirBuffer, kDataDir);
-        DirectoryTable[kDirData] = DataDirBuffer;
-    }
-    if (InstanceSuffix[0] != '\0') {
-        const char *data = DirectoryTable[kDirData];
-        const char *dot = std::strrchr(data, '.');
-        // Only the part from the last '.' is compared: "/var/lib/zandrix.2" with suffix ".2" is
-        // kept as it is.
-        if (dot == nullptr || std::strcmp(dot, InstanceSuffix) != 0) {
-            char tmp[kDirBufferSize];
-            PathText t(tmp, sizeof tmp);
-            t.add(data);
-            t.add(InstanceSuffix);
-            if (t.ok) {
-                std::memcpy(DataDirBuffer, tmp, t.len + 1);
-                DirectoryTable[kDirData] = DataDirBuffer;
-            } else {
-                result = ENAMETOOLONG;
-            }
-        }
-    }
+    if (!SettleRunDirectory(kDirData, DataDirBuffer, kDataDir))
+        result = ENAMETOOLONG;
 
     // A save directory given by the caller drops the "ment" subdirectory; otherwise the data
     // directory becomes the save directory.
@@ -294,12 +303,9 @@
     else
         SaveDirectorySetting = DirectoryTable[kDirData];
 
-    if (InstanceSuffix[0] != '\0') {
-        PathText t(LogDirBuffer, sizeof LogDirBuffer);
-        t.add(kLogDir);
-        t.add(InstanceSuffix);
-        DirectoryTable[kDirLog] = LogDirBuffer;
-    }
+    // The log directory follows the same rules as the data directory.
+    if (!SettleRunDirectory(kDirLog, LogDirBuffer, kLogDir))
+        result = ENAMETOOLONG;
     return result;
 }
 
